When the kernel fails to start, the log says just "SMKernelInitialize failed!", the same for every cause. The record should also name the start-up step that failed and the crypto library's last error from that start, if any. OpenSSL error entries queued before the start may be discarded.

StartKernel goes through several distinct stages: the library context, LoadProviders, MakeKernelObjects, the SM3 and SM4 self-checks and MakeSm2KeyTemplate. It joins the last five with && into one bool, so SMKernelInitialize only learns that something returned false, and its TRACE call has a fixed text. A provider module missing from the machine and a wrong digest need very different remedies, yet both produce the same record.

I make StartKernel return a const char* that is null on success and otherwise names the failing step. Logging inside each stage would spread the messages out, and new result codes would change what callers receive. Callers such as the hash benchmark compare the result with VOMU_OK, so VOMU_E_FAIL has to stay as it is. The order of the steps and the early stop at the first failure also stay the same. The OpenSSL text comes from ERR_peek_last_error, which leaves the entry in the queue for the caller. It has to be read before ReleaseKernel, because that call tears down what the start has built and could probably disturb the queue or the reason texts.

A self-check that merely gets the wrong bytes may raise no OpenSSL error at all, so the text defaults to "none". For the same reason I clear the queue just before the start; otherwise an older entry of the calling thread could be blamed for this failure. A successful start already clears the queue, so the difference for a caller is that a failed start now drops earlier entries too. A library error left by an earlier step that still succeeded can appear in the record, which is why the message says "last library error" and does not claim a cause.

Suppose the legacy provider cannot be loaded: today the log has "SMKernelInitialize failed!", and afterwards that text is followed by "step: providers" and OpenSSL's error string. If the SM3 comparison fails with an empty queue, the record ends with "step: SM3 self-check, last library error: none". A test that can force a failure should pin down the step name, the VOMU_E_FAIL result and the return to STATE_STOPPED.

@@ -224,20 +224,24 @@
            0 == memcmp(abyOut, abyExpected, 16);
 }
 
-bool StartKernel(Kernel& k)
+// Null when the kernel is ready, else the name of the step that failed, for the log.
+const char* StartKernel(Kernel& k)
 {
     if (!k.pKeptLibCtx) k.pKeptLibCtx = OSSL_LIB_CTX_new();
     OSSL_LIB_CTX* pLibCtx = k.pKeptLibCtx;
-    if (!pLibCtx) return false;
+    if (!pLibCtx) return "library context";
     k.pLibCtx.store(pLibCtx);  // unpublished again by ReleaseKernel
     smk::SM2SetLibCtxSource(smk::LibCtx);
     smk::SMErrLoadStrings();
     smk::LoadProviderErrorStrings();
     // The starting thread uses what it has just made as a holder would; nobody else can yet.
     smk::KernelStartHold startHold;
-    return LoadProviders(k, pLibCtx) && smk::MakeKernelObjects(pLibCtx) &&
-           SelfCheckSm3(smk::Sm3Md()) && SelfCheckSm4(smk::Sm4CbcCipher()) &&
-           smk::MakeSm2KeyTemplate(pLibCtx);
+    if (!LoadProviders(k, pLibCtx)) return "providers";
+    if (!smk::MakeKernelObjects(pLibCtx)) return "kernel objects";
+    if (!SelfCheckSm3(smk::Sm3Md())) return "SM3 self-check";
+    if (!SelfCheckSm4(smk::Sm4CbcCipher())) return "SM4-CBC self-check";
+    if (!smk::MakeSm2KeyTemplate(pLibCtx)) return "SM2 key template";
+    return nullptr;
 }
 
 }  // namespace
@@ -249,8 +253,13 @@
     if (k.nInitState == smk::STATE_STARTED || k.nInitState == smk::STATE_STARTING) return VOMU_OK;
     if (k.nInitState != smk::STATE_STOPPED) return VOMU_E_FAIL;
     k.nInitState = smk::STATE_STARTING;
-    if (!StartKernel(k)) {
-        TRACE(TRACE_LEVEL_ERROR, "SMKernelInitialize failed!\n");
+    ERR_clear_error();  // an error logged below is then from this start
+    if (const char* pszStep = StartKernel(k)) {
+        char szError[256] = "none";
+        const unsigned long nError = ERR_peek_last_error();
+        if (nError) ERR_error_string_n(nError, szError, sizeof szError);
+        TRACE(TRACE_LEVEL_ERROR, "SMKernelInitialize failed! step: %s, last library error: %s\n",
+              pszStep, szError);
         ReleaseKernel(k);
         k.nInitState = smk::STATE_STOPPED;
         return VOMU_E_FAIL;
